Listing a large folder through ListDirectory does more work than it needs to. The sort moves whole strings around and folds the case of the same leading characters again in every comparison. A pattern such as "*.txt" is tried at one position after another in each file name, although only the end of the name can match. Please make the listing and WildcardMatch cheaper for folders with many entries. The order of the names, the returned counts, and the outcome of every pattern must stay exactly as they are today.

ListDirectory has two costs that grow with the folder: testing each file name against the pattern, and sorting the folders and files. Everything else in it is a single pass over the entries. The sort calls its comparison many times per name and the pattern test runs once per file, so those two places decide how a folder with thousands of entries behaves.

The present sort works on two vectors of std::string, with the names moved out of entries. Each swap therefore moves a complete string object. NameBefore starts at index 0 on every call and folds both characters at each position, even when the raw bytes are identical. At the position that decides the order, it folds both characters a second time for the return value. A name that takes part in a dozen comparisons has its first letters folded at least a dozen times.

Most comparisons are decided within the first few characters, so I want those characters folded once per name. The natural form is an integer: the first eight bytes, folded, packed with the first byte in the most significant position. Comparing two such integers gives the same answer as comparing the eight folded bytes from left to right. Because the value is built with shifts, it does not depend on the byte order of the machine.

Each sorted element then becomes a small record, ListedName, that holds this prefix and a pointer to the name inside entries. Sorting moves only the record, and the comparison reads the string itself only when two prefixes are equal. The pointers are safe because entries is filled before the loop, is not changed afterwards, and lives until the function returns. That also means the names no longer need to be moved out of entries, so the loop can take each entry by const reference.

Names shorter than eight bytes need care. I pad the prefix with zero bytes, and a file name cannot contain a zero byte, so the padding sorts below any real character. "a" packs to 0x61 followed by seven zero bytes, while "a.txt" has 0x2e as its second byte, so "a" comes first. NameBefore reaches the same result today through its size test, since both names agree over the one shared byte.

When two prefixes are equal, the comparison has to go on in NameBefore, but it need not repeat the first eight bytes. I give the function a third parameter, same, which is the index where its loop starts. If both names have eight bytes or more, those bytes agree ignoring case. If one is shorter, equal padding means that both have the same length and agree completely, so the loop has nothing to do and the size and byte tests settle the order.

Take "Report_2023.txt" and "report_2024.txt". Today the loop folds both names from index 0 and decides at index 10, where '3' meets '4'. With the prefix, both names pack the folded bytes "report_2", so the integers are equal and NameBefore starts at index 8. The bytes at 8 and 9 are identical and are passed over without folding, and index 10 gives the same answer. For "readme" and "README" the prefixes are also equal, the loop does not run, and the final byte comparison still puts "README" first.

I considered storing a fully folded copy of each name as the sort key. That would make the comparison simpler, but it would need another string for every entry, and the original name would still be required for the output and for the tie between names that differ only in case. The eight-byte prefix needs no allocation of its own and leaves the long comparison to the names that share a beginning. Names from a numbered series will often take that longer route, which is why skipping the known bytes and the identical bytes is worthwhile there too.

The pattern test has a different weakness. On a "*", WildcardMatch records the position and then tries the rest of the pattern at successive places in the name. For "*.txt" this is wasted effort. The existing comment already states the reason: every pattern character other than "*" takes exactly one name character. What follows the final "*" therefore has a fixed length and can only match the last characters of the name.

So I find the final "*" once with strrchr. When matching reaches it, I compare the length of the remaining pattern with the length of the remaining name. If the name is too short, the answer is false. Otherwise name jumps forward so that exactly as many characters are left as the pattern has. I also set star to null, because a mismatch from there on is final; the mismatch branch has to answer false without a star to return to, and I will check that it does.

With "*.txt" and "report.final.txt", the present code tries the tail from the start of the name, makes a false start at the first point, and finally matches at index 12. The new code has a tail of 4 and a rest of 16, moves forward by 12, and compares ".txt" once. For "notes.md" the rest is 8, so it moves to "s.md", where 's' does not equal '.', and the answer is false after a single character.

The jump also covers the awkward patterns. A pattern that ends in "*" has a tail of length 0, so name goes straight to its end and the match succeeds. Stars before the final one keep the existing way back, so a pattern with many of them behaves as before until its last "*". The rule that "?" refuses "." is untouched, because the tail still goes through the same character comparison. The "*.*" shortcut and the treatment of null arguments come earlier and stay as they are.

Tests should pin down the results, since nothing else is meant to be observable. For the order, I would list names that agree in their first eight characters and differ later, names shorter than eight characters that begin one another, and pairs that differ only in case. For patterns, useful cases are a name shorter than the tail, an extension that also occurs in the middle of the name, "*?" against a name that ends in a point, and two stars in a row. The tests already hold a pattern with many stars that must fail, and it should keep failing.

@@ -2,6 +2,7 @@
 #include "files/directories.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,43 @@
 
 // Ascending ignoring the case of A to Z; names that differ only in case (a
 // case-sensitive file system allows both) keep a fixed order by their bytes.
-bool NameBefore(const std::string& a, const std::string& b) {
+// The caller knows that the first same bytes agree ignoring case; both names
+// may also end before that.
+bool NameBefore(const std::string& a, const std::string& b, size_t same) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return FoldCase(a[i]) < FoldCase(b[i]);
+  for (size_t i = same; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const unsigned char left = FoldCase(a[i]), right = FoldCase(b[i]);
+    if (left != right) return left < right;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// What the listing sorts: the start of a name as one number, and the name
+// itself, which stays in the folder's entries. Sorting moves only these.
+struct ListedName {
+  uint64_t prefix;
+  const std::string* name;
+};
+
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// The first bytes of the name with their case folded, the first one highest,
+// so that numbers compare as the bytes do. A short name is filled up with
+// zeros, which no name contains, and so comes before its continuations.
+uint64_t FoldedPrefix(const std::string& name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < kPrefixBytes; ++i) {
+    prefix = (prefix << 8) | (i < name.size() ? FoldCase(name[i]) : 0u);
+  }
+  return prefix;
+}
+
+// The order of NameBefore; most pairs are settled by their prefixes alone.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return NameBefore(*a.name, *b.name, kPrefixBytes);
 }
 
 }  // namespace
@@ -78,21 +109,22 @@
     DimArray(array, 0);
     return 0;
   }
-  std::vector<std::string> folders, files;
-  for (platform::FolderEntry& entry : entries) {
+  // Both lists point into entries, which stays unchanged from here on.
+  std::vector<ListedName> folders, files;
+  for (const platform::FolderEntry& entry : entries) {
     if (entry.is_folder) {
-      folders.push_back(std::move(entry.name));
+      folders.push_back({FoldedPrefix(entry.name), &entry.name});
     } else if (WildcardMatch(pattern, entry.name.c_str())) {
-      files.push_back(std::move(entry.name));
+      files.push_back({FoldedPrefix(entry.name), &entry.name});
     }
   }
-  std::sort(folders.begin(), folders.end(), NameBefore);
-  std::sort(files.begin(), files.end(), NameBefore);
+  std::sort(folders.begin(), folders.end(), ListedBefore);
+  std::sort(files.begin(), files.end(), ListedBefore);
   const auto total = static_cast<int32_t>(folders.size() + files.size());
   DimArray(array, total);
   int32_t i = 0;
-  for (const std::string& name : folders) array[i++] = name.c_str();
-  for (const std::string& name : files) array[i++] = name.c_str();
+  for (const ListedName& listed : folders) array[i++] = listed.name->c_str();
+  for (const ListedName& listed : files) array[i++] = listed.name->c_str();
   return static_cast<int32_t>(files.size()) + 65536 * static_cast<int32_t>(folders.size());
 }
 
@@ -100,15 +132,28 @@
   if (!pattern) pattern = "";
   if (!name) name = "";
   if (std::strcmp(pattern, "*.*") == 0) return true;
-  // Greedy matching that returns to the last "*" on a mismatch: every other
+  // Greedy matching that returns to the latest "*" on a mismatch: every other
   // pattern character takes exactly one name character, so one way back is
-  // enough and the time stays linear in pattern times name at worst.
+  // enough and the time stays linear in pattern times name at worst. For the
+  // same reason the text after the pattern's final "*" has a fixed length
+  // and is compared only once, with the end of the name.
+  const char* const final_star = std::strrchr(pattern, '*');
   const char* star = nullptr;
   const char* star_name = nullptr;
   while (*name) {
     if (*pattern == '*') {
-      star = ++pattern;
-      star_name = name;
+      const bool is_final = pattern == final_star;
+      ++pattern;
+      if (is_final) {
+        const size_t tail = std::strlen(pattern);
+        const size_t rest = std::strlen(name);
+        if (rest < tail) return false;
+        name += rest - tail;
+        star = nullptr;  // a mismatch in the tail is final
+      } else {
+        star = pattern;
+        star_name = name;
+      }
     } else if (*pattern && (*pattern == '?' ? *name != '.' : FoldCase(*pattern) == FoldCase(*name))) {
       ++pattern;
       ++name;
